Every copy_to_user call opens a user-memory accessor, which keeps interrupts off, even to store a single 64-bit length. Short writes of up to 64 bytes should leave interrupts alone when the destination pages are ready. Error codes and larger or empty writes stay as they are.

copy_to_user hands every write to in_pieces, and its lambda calls write_mem on an osvm::MemImpl. Constructing that accessor saves the interrupt state and disables interrupts, and its destructor restores the state. That makes sense for a large buffer, but many TEE calls only return a few bytes: copy_to_user_u64 stores 8, and the storage calls return a short object id. The osvm interface already has __VirtMemIo_write_nofault for this case. It writes without an accessor and returns false if a page is missing or write-protected, in which case the caller is expected to copy through an accessor.

I put the attempt in a local helper, write_small, which returns only whether every byte is written. It calls check_user_range with write set to true before it touches memory, so a range that is partly read-only is refused before any byte changes. When it returns false, copy_to_user continues into in_pieces, which remains the only place that produces an error. This costs a second range check on the fallback path, but it avoids a second error mapping. Placing the attempt inside the lambda would not help, because the accessor is already open there. Reads stay as they are, since osvm offers no matching read primitive.

Take an 8-byte value written to a present, writable page. Today this opens one accessor and calls write_mem; with the helper it makes one write_nofault call and returns Ok with no accessor. If the same page is still copy-on-write, write_nofault returns false and the accessor writes all 8 bytes again, which the interface describes as harmless. A 65-byte source exceeds SMALL_WRITE and goes straight to in_pieces. An empty source does too, so its address is still checked there.

A test should pin down lengths 64 and 65, the fallback after a refused write, and BadParameters for a read-only range with its bytes untouched. Test backends for osvm have to provide __VirtMemIo_write_nofault, which still has to be checked. The header's remark that every copy goes through the accessor becomes too broad for these writes and deserves a follow-up.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// The longest write tried without an accessor: enough for the lengths, handles and short
+// identifiers that most calls return.
+constexpr size_t SMALL_WRITE = 64;
+
+// Tries to write a short src at uaddr with interrupts left as they are. True when every byte
+// was written; false when src is empty or too long, the range is refused, or a page is not
+// ready for writing. The caller then copies through an accessor, which also finds the error.
+bool write_small(uint64_t uaddr, lib::Slice<const uint8_t> src) {
+  if (src.empty() || src.size() > SMALL_WRITE) return false;
+  if (check_user_range(uaddr, src.size(), true).is_err()) return false;
+  return __VirtMemIo_write_nofault(uaddr, src.data(), src.size());
+}
 
 // Runs op(piece_addr, kernel_offset, piece_len) over the range in pieces of at most CHUNK
 // bytes, each with an accessor of its own; one call for an empty range. The caller's
@@ -48,6 +61,8 @@
 }
 
 TeeResult<void> copy_to_user(uint64_t uaddr, lib::Slice<const uint8_t> src) {
+  // A partial small write is harmless: the copy below writes the same bytes again.
+  if (write_small(uaddr, src)) return lib::Ok();
   return in_pieces(uaddr, src.size(), true,
                    [&](osvm::MemImpl& vm, uint64_t a, size_t off, size_t n) {
                      return vm.write_mem(a, src.data() + off, n);
